findScale gives up when the strongest periodic pattern in a picture is not a row of ticks. A few heavy bars beside a ruler are enough: the bars are measured, they fail as a scale, and the search ends although the ruler is in plain view. We want the search to go on to a few other distinct patterns, strongest first, and report the first one that measures as a scale. A picture whose strongest pattern already measures as a scale must give the same result as today. When nothing fits, the reported reason should stay the strongest pattern's.

The weakness sits where the spectrum search meets the measurement. strongestComb hands back one Peak through its out parameter and returns true at the first candidate that reaches the end of its loop. findScale takes that one peak and derives fx, fy and the pitch from it. Every later stage depends on that choice, and a later failure is returned to the caller as the final answer.

That is right when the scale dominates the picture, but magnitude in the spectrum is no proof of being a ruler. A pattern with large dark areas can outweigh a long row of thin ticks while having too few repeats to count as a scale. The measurement already knows how to turn such a pattern down, because it asks for kMinTicks, which is 6, ticks in an unbroken row. What is missing is a second try after that refusal.

Take a picture of 1024 by 768 pixels with five thick bars at a pitch of 40 pixels and, elsewhere, a ruler of forty thin ticks at a pitch of 11. At this size shrink is 1.0 and minFreq is 6/768, about 0.0078. The bars repeat at 0.025 cycles per pixel and the ticks at about 0.091, so both lie between minFreq and the upper limit of 0.42. If the bars carry the larger magnitude, they are the one peak returned. Five bars cannot make six ticks, so the call ends with "too few ticks" or, more probably, "no unbroken row of ticks".

With the new behaviour the bars still come first and still fail. The next distinct pattern is then the ticks at 0.091, and forty of them in a row are enough for the measurement to succeed. I expect the reported pitch to be close to 11 pixels. The exact figure depends on stages that I leave alone, so a test should allow a small tolerance.

I do this by returning a short list of patterns from the spectrum search and moving the measurement into its own function, fitComb, which takes one peak. findScale then computes the small copy, the high-passed picture and the spectrum once, and calls fitComb for each pattern until one is found. I considered loosening or reordering the spectral criteria so that the ruler wins at once. The spectrum alone cannot tell five bars from forty ticks reliably, whereas the measurement counts them.

The first pattern in the list has to be exactly the peak that is returned today. It is, because the list is empty when that candidate arrives, so nothing can filter it out. It is also measured with the same limit of six ticks. A picture that succeeds now therefore takes the same path with the same numbers, which matters because the command line tool and the benchmark both call findScale on whole pictures.

The list needs a filter, since one pattern produces many peaks. Heavy bars at frequency f also have energy at 2f, 3f and further multiples, and several candidates can be reduced to the same fundamental. Without a check the few tries could all go to the bars. Worse, a harmonic of a rejected pattern could be measured as a scale with a fraction of its pitch. So harmonicOf skips a peak that lies within two bins of a kept frequency or of one of its multiples up to the tenth.

In the example, with 1024 columns in the spectrum, the bars sit at bin 25.6 and the ticks at about bin 93.1. The nearest multiple of the bars is the fourth, at 102.4, which is about 9.3 bins away, so the ticks are kept. The fifth harmonic of the bars, at bin 128, falls on a multiple and is skipped. The price is that a pattern parallel to the bars and at an exact multiple of their frequency is taken for a harmonic. I accept that, because reporting a fraction of the true pitch is worse than finding nothing.

The comparison must treat a frequency and its negative as the same pattern. The search covers one half of the spectrum, and a nearly horizontal pattern can be refined to slightly below row 0. Its third harmonic may then lie far enough below that row for its mirror image to be the one found, with the opposite sign in both coordinates. harmonicOf therefore measures the distance to the multiple and to its negative, and uses the smaller one.

Each further try is also another chance for irregular marks to line up by accident. With six ticks the bar is low enough that I do not want to repeat the test several times unchanged. Patterns after the first therefore need ten ticks in an unbroken row, through a minTicks argument that replaces kMinTicks in the two checks. A row of eight ticks still succeeds when it is the strongest pattern, as it does now, but it is not accepted as a runner-up.

When every pattern fails, one reason has to be chosen. I keep the first one, from the strongest pattern, because that is the text a user gets today for the same picture. A picture without any pattern still reports "no periodic tick pattern", and the checks for empty and too small pictures keep their order ahead of everything else.

The cost is bounded by kMaxCombs, which is 6. A success on the first pattern needs no further measurement, though the search does go on collecting the remaining peaks. A failing picture may now be measured up to six times. Since the spectrum is computed once and shared, the extra work is only the measurement itself. I think that is acceptable for a picture that would otherwise give no answer.

The structure of the file changes a little. fitComb belongs with the other internal helpers, so the unnamed namespace now extends past it and both findScale overloads follow at the end. Neither signature changes, so nothing outside has to be touched. fitComb only reads small and highPassed, which it must, because the next pattern needs the same data. The comment at the top of the file also describes a single pass today, so it has to explain the list and the choice of reason.

Tests should pin down three things. A picture with five heavy bars and a long ruler should be found with the ruler's pitch and roughly its number of divisions. The same bars without the ruler should still be refused, which guards the harmonic filter. A plain ruler should give the same pitch, ends and angle as before. A picture of irregularly spaced marks would be a useful fourth case, because it exercises the higher limit for runner-up patterns, and it still has to be checked how close such marks come to ten in a row.

@@ -1,12 +1,13 @@
 /*
  * Finds a ruler's row of evenly spaced ticks in an 8-bit grey picture and measures its pitch, ends
- * and angle. The cv::Mat overload of findScale runs a fixed pipeline in stages. A shrunken,
- * high-passed copy gives the tick direction and a rough pitch from its spectrum (spectrumOf,
- * strongestComb). Demodulating at that frequency shows where the row lies. Lines sampled at full
- * resolution then re-centre the row and correct its tilt, and are averaged into a detrended
- * Profile. Its pitch is sharpened by a DTFT search, each tick is located by its edges, and a
- * straight line is fitted through the longest run of consistent ticks. Any stage that fails
- * returns failed() with a reason.
+ * and angle. The cv::Mat overload of findScale works in two steps. A shrunken, high-passed copy
+ * gives the directions and rough pitches of a few periodic patterns from its spectrum (spectrumOf,
+ * strongestCombs). fitComb then measures them, strongest first, and the first one that proves to be
+ * a row of ticks is the scale. Demodulating at the pattern's frequency shows where the row lies.
+ * Lines sampled at full resolution then re-centre the row and correct its tilt, and are averaged
+ * into a detrended Profile. Its pitch is sharpened by a DTFT search, each tick is located by its
+ * edges, and a straight line is fitted through the longest run of consistent ticks. Any stage that
+ * fails returns failed() with a reason; when no pattern fits, the strongest one's is reported.
  */
 #include "imaging/scalefinder.h"
 
@@ -33,6 +34,15 @@
 constexpr int kMinTicks = 6;
 // A sub-harmonic this strong means the peak was a harmonic.
 constexpr double kSubHarmonic = 0.35;
+// Periodic patterns measured before the search gives up.
+constexpr int kMaxCombs = 6;
+// Ticks asked of every pattern after the strongest: each further try is
+// another chance for marks to line up by accident.
+constexpr int kMinTicksLater = 10;
+// Multiples of a pattern's frequency that are taken for its harmonics, and
+// how many bins a peak may lie off them.
+constexpr int kHarmonics = 10;
+constexpr double kSameBins = 2.0;
 
 // A frequency vector in cycles per coarse-picture pixel, taken from the upper half of the
 // spectrum, with the magnitude of its bin.
@@ -186,9 +196,25 @@
     return s;
 }
 
-// The fundamental of the strongest periodic pattern, or nothing.
-bool strongestComb(const Spectrum &s, double minFreq, double maxFreq, Peak *out)
-{
+// Whether p is the frequency of a kept pattern or one of its harmonics. A frequency and its
+// negative are the same pattern: the harmonics of a peak refined to just below row 0 are found
+// mirrored.
+bool harmonicOf(const Spectrum &s, const Peak &kept, const Peak &p)
+{
+    const double x = s.binX(p.fx), y = s.binY(p.fy);
+    for (int m = 1; m <= kHarmonics; ++m) {
+        const double mx = m * s.binX(kept.fx), my = m * s.binY(kept.fy);
+        if (std::min(std::hypot(x - mx, y - my), std::hypot(x + mx, y + my)) <= kSameBins)
+            return true;
+    }
+    return false;
+}
+
+// The fundamentals of up to kMaxCombs distinct periodic patterns, strongest first; empty if there
+// is none.
+std::vector<Peak> strongestCombs(const Spectrum &s, double minFreq, double maxFreq)
+{
+    std::vector<Peak> combs;
     struct Candidate
     {
         int i, j;
@@ -293,10 +319,17 @@
                 break;
             }
         }
-        *out = p;
-        return true;
-    }
-    return false;
+        // Several peaks can lead to one pattern: it is kept once, and its harmonics are not tried
+        // as patterns of their own.
+        const bool known = std::any_of(combs.begin(), combs.end(),
+                                       [&](const Peak &kept) { return harmonicOf(s, kept, p); });
+        if (known)
+            continue;
+        combs.push_back(p);
+        if (int(combs.size()) == kMaxCombs)
+            break;
+    }
+    return combs;
 }
 
 // Bilinear read of an 8-bit picture; false outside.
@@ -436,47 +469,11 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-// Converts with toGray8; an empty conversion is reported as an empty picture.
-ScaleFit findScale(const QImage &picture)
-{
-    const cv::Mat gray = toGray8(picture);
-    if (gray.empty())
-        return failed(QStringLiteral("the picture is empty"));
-    return findScale(gray);
-}
-
-ScaleFit findScale(const cv::Mat &gray)
-{
-    if (gray.empty() || gray.type() != CV_8UC1)
-        return failed(QStringLiteral("the picture is empty"));
-    // Smaller pictures cannot hold the 6 cycles minFreq asks for.
-    if (gray.cols < 64 || gray.rows < 16)
-        return failed(QStringLiteral("the picture is too small"));
-
-    // ---- coarse: direction and pitch from the spectrum of a small copy
-    const double shrink = std::max(1.0, double(std::max(gray.cols, gray.rows)) / kCoarseSide);
-    cv::Mat small;
-    if (shrink > 1.0)
-        cv::resize(gray, small,
-                   cv::Size(std::max(1, int(std::lround(gray.cols / shrink))),
-                            std::max(1, int(std::lround(gray.rows / shrink)))),
-                   0, 0, cv::INTER_AREA);
-    else
-        small = gray;
-    cv::Mat smallF, background, highPassed;
-    small.convertTo(smallF, CV_32F);
-    // Uneven lighting and large objects go; ticks stay.
-    cv::blur(smallF, background, cv::Size(63, 63), cv::Point(-1, -1), cv::BORDER_REFLECT);
-    cv::subtract(smallF, background, highPassed);
-    const Spectrum spectrum = spectrumOf(highPassed);
-    // At least 6 cycles across the shorter side, and at most 0.42 cycles per pixel (a pitch of at
-    // least about 2.4 coarse pixels).
-    const double minFreq = 6.0 / std::min(small.cols, small.rows);
-    Peak peak;
-    if (!strongestComb(spectrum, minFreq, 0.42, &peak))
-        return failed(QStringLiteral("no periodic tick pattern"));
+// Measures the scale whose ticks repeat at the given spectral peak, or says why it is none. small
+// is the shrunken copy of gray whose pixels the peak is given in, highPassed that copy without its
+// background, and minTicks the length of unbroken row asked for.
+ScaleFit fitComb(const cv::Mat &gray, const cv::Mat &small, const cv::Mat &highPassed, const Peak &peak, int minTicks)
+{
     // Per-axis ratios after rounding; a frequency in cycles per pixel scales inversely with pixel
     // size.
     const double sx = double(gray.cols) / small.cols, sy = double(gray.rows) / small.rows;
@@ -844,7 +841,7 @@
             ticks.push_back(tick);
             contrasts.push_back(tick.contrast);
         }
-        if (int(ticks.size()) < kMinTicks)
+        if (int(ticks.size()) < minTicks)
             return failed(QStringLiteral("too few ticks"));
         // Sure: as clear as the scale's typical tick.
         std::vector<double> top = contrasts;
@@ -871,7 +868,7 @@
             }
             i = j + 1;
         }
-        if (bestLen < kMinTicks)
+        if (bestLen < minTicks)
             return failed(QStringLiteral("no unbroken row of ticks"));
         std::vector<Tick> run(ticks.begin() + bestStart, ticks.begin() + bestStart + bestLen);
         std::vector<int> ns;
@@ -995,4 +992,59 @@
     return failed(QStringLiteral("the pitch is ambiguous"));
 }
 
+} // namespace
+
+// Converts with toGray8; an empty conversion is reported as an empty picture.
+ScaleFit findScale(const QImage &picture)
+{
+    const cv::Mat gray = toGray8(picture);
+    if (gray.empty())
+        return failed(QStringLiteral("the picture is empty"));
+    return findScale(gray);
+}
+
+ScaleFit findScale(const cv::Mat &gray)
+{
+    if (gray.empty() || gray.type() != CV_8UC1)
+        return failed(QStringLiteral("the picture is empty"));
+    // Smaller pictures cannot hold the 6 cycles minFreq asks for.
+    if (gray.cols < 64 || gray.rows < 16)
+        return failed(QStringLiteral("the picture is too small"));
+
+    // ---- coarse: directions and pitches from the spectrum of a small copy
+    const double shrink = std::max(1.0, double(std::max(gray.cols, gray.rows)) / kCoarseSide);
+    cv::Mat small;
+    if (shrink > 1.0)
+        cv::resize(gray, small,
+                   cv::Size(std::max(1, int(std::lround(gray.cols / shrink))),
+                            std::max(1, int(std::lround(gray.rows / shrink)))),
+                   0, 0, cv::INTER_AREA);
+    else
+        small = gray;
+    cv::Mat smallF, background, highPassed;
+    small.convertTo(smallF, CV_32F);
+    // Uneven lighting and large objects go; ticks stay.
+    cv::blur(smallF, background, cv::Size(63, 63), cv::Point(-1, -1), cv::BORDER_REFLECT);
+    cv::subtract(smallF, background, highPassed);
+    const Spectrum spectrum = spectrumOf(highPassed);
+    // At least 6 cycles across the shorter side, and at most 0.42 cycles per pixel (a pitch of at
+    // least about 2.4 coarse pixels).
+    const double minFreq = 6.0 / std::min(small.cols, small.rows);
+    const std::vector<Peak> combs = strongestCombs(spectrum, minFreq, 0.42);
+    if (combs.empty())
+        return failed(QStringLiteral("no periodic tick pattern"));
+
+    // ---- the scale: the strongest pattern that measures as a row of ticks
+    ScaleFit strongest;
+    for (size_t k = 0; k < combs.size(); ++k) {
+        const ScaleFit fit = fitComb(gray, small, highPassed, combs[k], k == 0 ? kMinTicks : kMinTicksLater);
+        if (fit.found)
+            return fit;
+        // If none fits, the strongest pattern's reason is the one to give.
+        if (k == 0)
+            strongest = fit;
+    }
+    return strongest;
+}
+
 } // namespace imaging
